When random generation, PBKDF2 hashing or HMAC signing fails, the exception carries only a fixed sentence such as "random generator failed", and the cause that OpenSSL recorded is lost. Whoever diagnoses a failed sign-in cannot tell a missing algorithm from a broken random source. Please make these exceptions carry OpenSSL's recorded errors after the present sentence, and name the length when signing yields a digest of the wrong size. Errors left by earlier OpenSSL work on the thread must not be reported; discarding them is acceptable. The exception type and opening words must stay.

Three functions here turn an OpenSSL failure into an exception: RandomBytes, Pbkdf2Sha256 and HmacSha256. Each checks the result of its call and throws a std::runtime_error with a fixed text. OpenSSL does more than return a failure value, because it normally also puts one or more error codes on a queue that belongs to the calling thread. None of the three functions reads that queue, so the one piece of information that says why the call failed never reaches the caller.

The fixed sentences identify the operation but not the cause. "password hashing failed" reads the same whether the digest could not be fetched, the context could not be allocated or a provider refused the parameters. These helpers serve password verification and access tokens, so a failure probably ends up as a refused sign-in on a machine that the developer cannot inspect. The exception text may be all there is to work from.

I want one small helper, OpenSslError, that takes the existing sentence, appends the queued errors and returns a std::runtime_error for the call site to throw. Returning the exception keeps the word throw in each function, so control flow is as easy to read as it is now. The alternative is to repeat the queue handling in all three functions, and the three copies would soon differ in their separators or in how many entries they report.

The helper reads with ERR_get_error until it returns zero. That function gives the oldest entry first and removes it, so the text starts with the error recorded earliest, which is usually closest to the cause, and the queue is empty afterwards. Reporting just one entry would be shorter, but the last entry is often a general complaint from an outer layer, and the first can lack the context that the outer layers add. Each code goes through ERR_error_string_n, which always produces something printable, even when the library has no reason text for the code. ERR_reason_error_string would read more nicely, but it can return a null pointer and would need a fallback.

The queue is per thread and not per call, which creates a trap. If other code on the thread used OpenSSL earlier and left an error unread, a later failure in RandomBytes would report that stale error as its own cause. A wrong cause is worse than no cause, so each function calls ERR_clear_error just before the OpenSSL call that it checks. The price is that unread errors from earlier work are dropped even when our call succeeds. I accept that, because code that wants its own errors should read them straight after its own failure. Whether anything else in the program reads the queue late still has to be checked.

RandomBytes needs a slight rearrangement. Its condition combines count > 0 with the RAND_bytes check, and a clear placed in front of it would also run when the count is zero. An early return for zero keeps that case free of any OpenSSL call: RandomBytes(0) still gives an empty result, and it leaves the thread's queue alone.

HmacSha256 has a second problem of the same kind, because its condition joins two different failures. Either HMAC returns a null pointer, or it succeeds and reports a length other than kDigestSize. In the second case OpenSSL considers the call a success and probably queues nothing, so the helper would have no detail to add. I therefore split the condition and put the length itself into the message for that case. With SHA-256 this should not happen, but if it ever does, the number is the useful fact.

Two examples show the difference. Suppose PKCS5_PBKDF2_HMAC fails and queues two errors whose printable forms are A and B, in that order. At present the exception says "password hashing failed", and with the helper it says "password hashing failed: A; B". Suppose instead that HMAC returns a valid pointer but sets length to 20. The present text is "token signing failed", and the new one is "token signing failed: unexpected digest length 20".

If a failing call queues nothing, the loop in the helper does not run and the message is exactly today's sentence, with no dangling colon. Callers that catch std::runtime_error are unaffected, and so is anything that checks how the message begins. Code that compares the whole text for equality would notice the change, so a search for such comparisons is worthwhile. The appended text is built from OpenSSL's error codes alone, so no password, salt or key goes into it. The comment at the top should describe the longer messages and the clearing, since both are now part of how these functions behave.

A real failure is hard to provoke portably, so I would not test for an exact OpenSSL string, which also varies between library versions. The test worth having queues an unrelated error on the thread, calls HmacSha256 with a normal key and checks that it still returns the expected 32 bytes. A second check can confirm that RandomBytes(0) is empty and leaves such a queued error in place. If a build can make the generator fail, the test should look only at the opening words and at the absence of the unrelated error.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL for random bytes, password hashing, HMAC signing, constant-time comparison and
  * wiping, and adds hand-written hex and unpadded Base64 URL codecs. Each OpenSSL failure becomes a
- * std::runtime_error. Each malformed input to a decoder gives false and leaves the output argument
- * unchanged.
+ * std::runtime_error, whose text names the operation and then the errors that OpenSSL queued for
+ * it, if any. To keep stale errors out of that text, the functions that can fail this way clear the
+ * thread's OpenSSL error queue before their call. Each malformed input to a decoder gives false and
+ * leaves the output argument unchanged.
  */
 #include "identity_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +23,26 @@
 constexpr size_t kDigestSize = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Builds the exception for a failed OpenSSL call: `what`, followed by every error in the calling
+// thread's queue, as in "what: first; second". With an empty queue the text is `what` alone.
+//
+// The queue is shared by all OpenSSL use on the thread, so the caller runs ERR_clear_error() before
+// the call it checks; otherwise an older, unrelated error would be reported as the cause.
+std::runtime_error OpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // ERR_get_error returns the oldest entry first and removes it, so the queue ends up empty.
+  while (const unsigned long code = ERR_get_error()) {
+    // Longer texts are cut to the buffer and stay null-terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,18 +67,21 @@
 Bytes RandomBytes(size_t count) {
   Bytes out(count);
   // A count of zero returns an empty result without calling the generator.
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random generator failed");
+  if (count == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+    throw OpenSslError("random generator failed");
   }
   return out;
 }
 
 Bytes Pbkdf2Sha256(std::string_view password, const Bytes& salt, int iterations) {
   Bytes out(kDigestSize);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    throw std::runtime_error("password hashing failed");
+    throw OpenSslError("password hashing failed");
   }
   return out;
 }
@@ -63,11 +89,16 @@
 Bytes HmacSha256(const Bytes& key, std::string_view data) {
   Bytes out(kDigestSize);
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
-           &length) == nullptr ||
-      length != kDigestSize) {
-    throw std::runtime_error("token signing failed");
+           &length) == nullptr) {
+    throw OpenSslError("token signing failed");
+  }
+  // OpenSSL counts this case as a success and queues no error, so the length is the only detail.
+  if (length != kDigestSize) {
+    throw std::runtime_error("token signing failed: unexpected digest length " +
+                             std::to_string(length));
   }
   return out;
 }
